The vessa picker tests cover the picture of a chosen vessa and the list box colours, but they do not touch the purge, the one action of the panel that destroys a player's files. Please cover it. A purge that the player refuses must ask once, report that answer and leave the saved vessas in place. A purge with no row selected must ask nothing. A vessa whose files are erased must be missing from the next scan, while the others stay readable. The existing picture and colour checks must keep testing what they test today.

The picker tests here have two subjects. One saves three vessas, scans them, selects one and compares a picture. The other sends the list box colour message and checks the two colours. Neither calls OnPurge or EraseVessaFiles. The purge is the part of this panel that can lose a player's work, so a mistake there costs more than a wrong pixel.

The picker's interface makes the purge testable without a picture. OnPurge returns the message box's answer, -1 without a selected row, or the password check's result. The question goes through the protected virtual Ask, which exists so that tests can answer it. EraseVessaFiles deletes the vessa's files by name. ReadHeroRecord reads a saved record into a separate Hero and touches nothing else, so I can check a file without disturbing the local hero.

The first need is a picker that does not open a real box, because a modal box would wait for input that never comes in a headless run. I derive RefusingPicker from CWndPickVessa and override Ask to count the call and return kAnswerNo. The counter matters as much as the answer: without it, a purge that skips the question and returns some number is harder to tell from one that asks properly.

I give kAnswerNo the value 7, the usual number of a message box's No. It also differs from -1, so a returned 7 cannot be confused with the result for a missing selection. The platform headers probably have a name for this number, but I have not confirmed it, so a local constant with a comment is the safer choice.

I considered a test that answers Yes as well. Its outcome depends on which buttons OnPurge asks for and which answer it takes as consent, and both still have to be checked in the picker's implementation. Guessing them could produce a test that fails for the wrong reason. Calling EraseVessaFiles directly covers the deletion, and its contract is clear from its declaration.

The refused purge and the erasure need the same starting point as the picture test: Bramble, Moss Maid and Tarn saved, with Moss Maid as the local hero. Copying those four statements twice more would let the sets drift apart, so they move into SaveThreeVessasChoosingMossMaid. The picture test calls that helper and gets the same names, skins and levels in the same order, so its golden picture has no reason to change. The long CreateEx call moves to CreatePicker in the same way, with the same style, rectangle, parent and id. It returns the bool, so that each test can still stop at its own ASSERT_TRUE; an ASSERT inside a void helper would only leave the helper.

IsSaved asks for two things: ReadHeroRecord must return 1, and the name in the record must equal the requested name. A scan count alone would not be enough, because a file can still be found while its record no longer verifies. Reading the record closes that gap for the vessas that are meant to survive.

The cached folder listings are the subtle edge case. SaveVessa already drops them after writing, since a later scan could otherwise miss the new file. The same cache could hide a deletion, so Rescan calls ForgetCachedListings before ScanSavedVessas. In the erasure test I rescan before calling IsSaved, so the reads also happen after the listings are dropped.

Take the refusal with its values. Today the three saved vessas give a scan count of 3, and the picture test goes no further than selecting Moss Maid. In the new test the first scan also gives 3, OnSelectVessa selects Moss Maid, OnPurge returns 7 and asked is 1. After that IsSaved holds for all three names and Rescan gives 3 again. If the purge deleted before looking at the answer, the record check for Moss Maid would fail and the count would probably drop to 2.

For the erasure I pass "Tarn", which is not the chosen vessa, so the deletion does not involve the local hero's own record. The scan goes from 3 to 2, IsSaved("Tarn") is false, and the other two names still read back. I leave the return value of EraseVessaFiles unchecked on purpose: it reports only the last deletion, that of the ".ini" file, and SaveVessa does not obviously create one. A check on it would say little about whether the record itself is gone.

The case without a selection uses an empty world instead of three vessas and an unknown local name. With saved rows I would have to know what the scan selects when no name matches, and that still has to be checked. With nothing saved the scan gives 0, there is no row to select, and OnPurge must return -1 with asked still at 0. That pins the early exit without relying on a fallback selection.

Finally, the comment at the top describes only golden pictures, so it gains a sentence about the purge checks. RefusingPicker needs std::string_view for its override, and I include that header directly instead of relying on another one to bring it in. The new tests compare no picture, so they need no new golden file. Each of them destroys its window at the end, as the existing picker tests do.

@@ -1,9 +1,11 @@
 // Golden pictures of the vessa picker with saved vessas and a chosen one on its card, and of the
-// new-vessa dialog with its class rows, drawn headless from the game's own art.
+// new-vessa dialog with its class rows, drawn headless from the game's own art. The picker's purge
+// is checked beside them without a picture, by its answers and by the files it leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frontend/new_vessa_dlg.h"
 #include "frontend/pick_vessa_wnd.h"
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr const char* kWorld = "evergreen";
+// The answer of a message box whose No was pressed.
+constexpr int kAnswerNo = 7;
+
+// A picker whose questions are counted and answered No; a real box would wait for a player.
+class RefusingPicker : public CWndPickVessa {
+public:
+    int asked = 0;
+
+protected:
+    int Ask(std::string_view, std::string_view, int) override {
+        ++asked;
+        return kAnswerNo;
+    }
+};
 
 // Prepares what the picker and the dialog read from shared state: the panel art in the program
 // folder, the current world's name and two rows of the class table.
@@ -73,16 +89,32 @@
         ASSERT_EQ(SaveHeroFile(kWorld, hero), 1) << name;
         platform::path::ForgetCachedListings();
     }
+    // The local hero's name marks the chosen vessa, so it must be one of the three just saved.
+    static void SaveThreeVessasChoosingMossMaid() {
+        SaveVessa("Bramble", "adventurer", 2);
+        SaveVessa("Moss Maid", "mossmaid", 7);
+        SaveVessa("Tarn", "adventurer", 1);
+        std::strcpy(LocalHero()->name, "Moss Maid");
+    }
+    // Whether the vessa's own record can be read back; the local hero is left alone.
+    static bool IsSaved(const char* name) {
+        Hero hero{};
+        return ReadHeroRecord(kWorld, name, &hero) == 1 && std::strcmp(hero.name, name) == 0;
+    }
+    // Scans the files as they are now, not as a cached listing remembers them.
+    static int Rescan(CWndPickVessa& picker) {
+        platform::path::ForgetCachedListings();
+        return picker.ScanSavedVessas(kWorld);
+    }
+    bool CreatePicker(CWndPickVessa& picker) {
+        return picker.CreateEx(0, "", platform::WS_CHILD | platform::WS_VISIBLE, {0, 0, 300, 560}, &host, 297);
+    }
 };
 
 TEST_F(VessaPanelsGolden, PickerWithSavedVessasAndTheChosenOneOnItsCard) {
-    SaveVessa("Bramble", "adventurer", 2);
-    SaveVessa("Moss Maid", "mossmaid", 7);
-    SaveVessa("Tarn", "adventurer", 1);
-    // The local hero's name marks the chosen vessa, so it must be one of the three just saved.
-    std::strcpy(LocalHero()->name, "Moss Maid");
+    SaveThreeVessasChoosingMossMaid();
     CWndPickVessa picker;
-    ASSERT_TRUE(picker.CreateEx(0, "", platform::WS_CHILD | platform::WS_VISIBLE, {0, 0, 300, 560}, &host, 297));
+    ASSERT_TRUE(CreatePicker(picker));
     EXPECT_EQ(picker.ScanSavedVessas(kWorld), 3);
     picker.OnSelectVessa();
     // The window is redrawn and its messages are pumped before the comparison, so that the picture
@@ -96,7 +128,7 @@
 
 TEST_F(VessaPanelsGolden, PanelListBoxesAreWhiteOnTheGreyListBrush) {
     CWndPickVessa picker;
-    ASSERT_TRUE(picker.CreateEx(0, "", platform::WS_CHILD | platform::WS_VISIBLE, {0, 0, 300, 560}, &host, 297));
+    ASSERT_TRUE(CreatePicker(picker));
     platform::ControlColours colours{platform::Rgb(0, 0, 0), platform::Rgb(255, 255, 255), false, nullptr};
     // The struct carries the question and the answer: its address goes in as the first parameter
     // and the handler writes the colours into it. The result is the brush, hence the check for
@@ -104,6 +136,43 @@
     EXPECT_NE(picker.SendMessage(platform::WM_CTLCOLORLISTBOX, reinterpret_cast<std::uintptr_t>(&colours), 0), 0);
     EXPECT_EQ(colours.text, platform::Rgb(255, 255, 255));
     EXPECT_EQ(colours.background, platform::Rgb(64, 64, 64));
+    picker.DestroyWindow();
+}
+
+TEST_F(VessaPanelsGolden, PurgeAnsweredNoKeepsTheSavedVessas) {
+    SaveThreeVessasChoosingMossMaid();
+    RefusingPicker picker;
+    ASSERT_TRUE(CreatePicker(picker));
+    EXPECT_EQ(picker.ScanSavedVessas(kWorld), 3);
+    picker.OnSelectVessa();
+    EXPECT_EQ(picker.OnPurge(), kAnswerNo);
+    EXPECT_EQ(picker.asked, 1);
+    for (const char* name : {"Bramble", "Moss Maid", "Tarn"}) EXPECT_TRUE(IsSaved(name)) << name;
+    EXPECT_EQ(Rescan(picker), 3);
+    picker.DestroyWindow();
+}
+
+TEST_F(VessaPanelsGolden, PurgeWithoutASelectedRowAsksNothing) {
+    // Nothing is saved, so the list has no row that could be selected.
+    RefusingPicker picker;
+    ASSERT_TRUE(CreatePicker(picker));
+    EXPECT_EQ(picker.ScanSavedVessas(kWorld), 0);
+    EXPECT_EQ(picker.OnPurge(), -1);
+    EXPECT_EQ(picker.asked, 0);
+    picker.DestroyWindow();
+}
+
+TEST_F(VessaPanelsGolden, ErasedVessaIsMissingFromTheNextScan) {
+    SaveThreeVessasChoosingMossMaid();
+    CWndPickVessa picker;
+    ASSERT_TRUE(CreatePicker(picker));
+    EXPECT_EQ(picker.ScanSavedVessas(kWorld), 3);
+    // The result tells only of the last file, the ".ini", so the records are checked instead.
+    EraseVessaFiles("Tarn");
+    EXPECT_EQ(Rescan(picker), 2);
+    EXPECT_FALSE(IsSaved("Tarn"));
+    EXPECT_TRUE(IsSaved("Bramble"));
+    EXPECT_TRUE(IsSaved("Moss Maid"));
     picker.DestroyWindow();
 }
 
